When the hidden features are switched on or off while the chat site's row is open for editing, the list throws that row away and builds another in its place. An address typed but not yet saved is lost, and so is the keyboard focus in the field, although the same row stands under the same number in both lists. A row that is open for editing should survive the switch, text included, when the new list has its item under that number, and it should take on the new look. The other rows should still be built afresh with their current values.

The list rebuilds its rows whenever the hidden-features flag really changes. At present `rebuild()` hides every row in `m_rows`, schedules each one with `deleteLater()`, clears the list and then constructs a new `EasterEggFeatureLabelUIView` for each item. No row is treated differently from the others, so the row the user is typing in goes the same way as the idle ones.

That matters because a new row is given `url(item)`, which is the stored address, and an empty `QString()` as its edited text. `m_currentPage` is passed on too, so the chosen number survives and the new row opens for editing again. What does not survive is anything typed and not saved, together with the focus that sat inside the old row. To the user the field looks the same, but its content has silently gone back.

Take an editable list with the flag off, row 1 open, and `https://example.org/new` typed over a stored `https://example.org/old`. When the flag goes on, the present lines hide that row and build a new row 1 from the stored address, so the field presumably shows `https://example.org/old`. With the new lines, `rowToKeep` finds row 1 editing, computes index 0, sees that `enhancedItems()` has `chatGPT` there, and returns the row. The widget holding the typed text is then simply still there.

The opposite case is row 5 open in the long list when the flag goes off. Its index is 4, and the basic list has a single item, so the bounds test fails and `rowToKeep` returns `nullptr`. Row 5 is discarded just as it is now, because there is no longer a place for it. `rebuild()` does not touch `m_currentPage` in either version, so the remembered number is treated as before.

I could copy the typed text out of the old row and hand it to the new one through the `editedText` argument. That would carry the text but not the cursor, the selection, the undo history or the focus, and each of those would need code of its own. Keeping the widget preserves them without any copying. The row also already offers `setHemingwayEnabled()`, which is meant for exactly this change of flag.

I could also keep every row that both lists share, whether it is open or not. The catch is freshness: a new row reads its address through `url(item)`, so today a switch also picks up an address that was changed somewhere else in the meantime. A kept row skips that read. For an idle row nothing is gained by keeping it, so I limit the exception to the row for which `isEditing()` is true, and the others are still built from the current stored values.

For the row that is kept, this means that its idea of the stored value can be older than the setting if something else wrote the address during the edit. I accept that. The user is in the middle of replacing that value, and overwriting the field to show a newer one would be the very loss I want to remove.

The number has to match as well as the item. A row gets its id in the constructor and offers no setter for it, while clicks and the shared selection both work by that number. If an item moved to another position, a kept row would answer to the wrong number. So `rowToKeep` compares the item found at `id() - 1` with the row's own item and gives up on any mismatch. With the lists as they stand, `chatGPT` is number 1 in both, so it is the only row that can be kept.

A list that is not editable is unaffected. `isEditing()` requires the editable flag, so no row qualifies, `rowToKeep` returns `nullptr` and every row is replaced. The same holds for the first call from the constructor, when `m_rows` is still empty, and for an editable list in which no row is chosen.

Layout order needs some care. The present code appends new rows with `addWidget`, while the old ones stay in the layout, hidden, until the event loop deletes them. Once a row may stay, appending is only right when the kept row comes first. I insert each new row at `id - 1` instead, which puts it in the right place before or after the kept row. For this the positions must count live rows only, so a discarded row leaves the layout immediately through `removeWidget`.

The discarded row still has to be hidden, because it remains a child of the list until it is deleted and would otherwise go on being painted at its old position. The deletion itself stays deferred, since the switch may arrive while one of the row's own handlers is running. The new rows are still shown immediately, so a caller that reads the size hint right after the switch counts them. The About panel passes its flag through `setHemingwayEnabled`, and it probably depends on this.

`m_rows` is still cleared before the new rows are made, so a selection change cannot reach rows that are waiting for deletion. The kept row goes back into the list at its turn in the loop, which leaves `rows()` ordered by number. Tab order is the one thing I want to check by hand: the kept row holds its old place in the focus chain while the new rows join at the end. The panel probably arranges the order itself after a switch, but that still has to be confirmed.

The construction code moves into a small file-local function that works through the list's public accessors, and so does the discarding, because the header should not need to change for this. Three existing comments would become wrong or incomplete: the opening description says that all the rows are replaced, the early return in `setHemingwayEnabled` says the same in other words, and the note on numbering should now say that the kept row depends on `chatGPT` having the same number in both lists.

A test should open row 1 in an editable list, put unsaved text into its field, switch the flag on, and check that `rows().first()` is the same pointer with the text intact, that there are seven rows with ids 1 to 7, and that the layout shows them in that order. Switching off again should leave that one row, still with its text. A second case should open row 5, switch off, and find one fresh row. A third should switch with no row open and expect a new widget carrying the stored address.

@@ -2,8 +2,9 @@
  * Shows one row per item under a heading and keeps the single number that says which row is
  * chosen. A click on a row arrives through tap(), a row's own request through the callback given
  * to it in rebuild(), and both end in setCurrentPage(), which hands the number to every row.
- * Switching the hidden features replaces all the rows, since the items and their numbers change
- * with it.
+ * Switching the hidden features replaces the rows, since the items and their numbers change with
+ * it. Only the row being edited may stay, with what is typed in it: it does when the new list has
+ * its item under the same number.
  */
 #include "About/EasterEggEnabledUIView.h"
 
@@ -14,6 +15,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row open for editing, if `items` has its item under the number the row already has; otherwise
+// none. A row's number is fixed when it is made, so an item that moved needs a new row.
+EasterEggFeatureLabelUIView* rowToKeep(
+    const QList<EasterEggFeatureLabelUIView*>& rows, const QList<EasterEggItem>& items)
+{
+    for (EasterEggFeatureLabelUIView* row : rows) {
+        if (!row->isEditing()) {
+            continue;
+        }
+        const int index = row->id() - 1;
+        return index < items.size() && items.at(index) == row->item() ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes `row` off the screen and out of `layout` at once, and deletes it later.
+void discardRow(EasterEggFeatureLabelUIView* row, QVBoxLayout* layout)
+{
+    // Out of the layout now, so that positions in it count only the rows that are in use.
+    layout->removeWidget(row);
+    // Still a child of the list until it is deleted, so it would go on being drawn.
+    row->hide();
+    // Deletion waits for the event loop, so a row whose handler is still running is not destroyed
+    // under it.
+    row->deleteLater();
+}
+
+// A new row for `item`, with its value read afresh, that reports to `list`.
+EasterEggFeatureLabelUIView* makeRow(EasterEggEnabledUIView* list, int id, EasterEggItem item)
+{
+    auto* row = new EasterEggFeatureLabelUIView(
+        id, item, list->isEditable(), url(item), list->isHemingwayEnabled(), list->currentPage(),
+        [list](int page) { list->setCurrentPage(page); }, QString(), list);
+    QObject::connect(row, &EasterEggFeatureLabelUIView::tapped, list, &EasterEggEnabledUIView::tap);
+    return row;
+}
+
+} // namespace
 
 EasterEggEnabledUIView::EasterEggEnabledUIView(
     bool isEditable, bool isHemingwayEnabled, int currentPage, const QString& inputedText, QWidget* parent)
@@ -48,7 +91,8 @@
 const QList<EasterEggItem>& EasterEggEnabledUIView::enhancedItems()
 {
     // The order here gives the row numbers: chatGPT is 1 and search is 7. chatGPT leads the basic
-    // list too, so it keeps number 1 when the lists are switched.
+    // list too, so it keeps number 1 when the lists are switched; rebuild() can keep its row during
+    // an edit only because of that.
     static const QList<EasterEggItem> items
         = { EasterEggItem::chatGPT, EasterEggItem::bard, EasterEggItem::bitBucket, EasterEggItem::gitLab,
               EasterEggItem::hemingway, EasterEggItem::jira, EasterEggItem::search };
@@ -58,7 +102,7 @@
 void EasterEggEnabledUIView::setHemingwayEnabled(bool enabled)
 {
     // The About panel calls this on every refresh; without the early return each showing would
-    // throw away the rows and build new ones.
+    // throw away the rows, all but one being edited, and build new ones.
     if (enabled == m_isHemingwayEnabled) {
         return;
     }
@@ -114,23 +158,30 @@
         m_isHemingwayEnabled ? QStringLiteral("Additional Views Enabled :-)") : QStringLiteral("URL"));
     colourHeading();
 
-    // Deletion waits for the event loop, so a row whose handler is still running is not destroyed
-    // under it. Hiding takes the old rows out of the layout's size at once.
+    const QList<EasterEggItem>& items = m_isHemingwayEnabled ? enhancedItems() : basicItems();
+    // Text typed but not saved lives only in the row's field, so the row being edited stays if it
+    // can. The others have nothing to lose and are made anew, which reads their values again.
+    EasterEggFeatureLabelUIView* kept = rowToKeep(m_rows, items);
     for (EasterEggFeatureLabelUIView* row : m_rows) {
-        row->hide();
-        row->deleteLater();
+        if (row != kept) {
+            discardRow(row, m_rowsLayout);
+        }
     }
-    // Cleared now, so that setCurrentPage() does not reach rows waiting to be deleted.
+    // Cleared now, so that setCurrentPage() does not reach rows waiting to be deleted. The kept row
+    // comes back at its number below.
     m_rows.clear();
-    const QList<EasterEggItem>& items = m_isHemingwayEnabled ? enhancedItems() : basicItems();
     int id = 0;
     for (EasterEggItem item : items) {
         ++id;
-        auto* row = new EasterEggFeatureLabelUIView(
-            id, item, m_isEditable, url(item), m_isHemingwayEnabled, m_currentPage,
-            [this](int page) { setCurrentPage(page); }, QString(), this);
-        connect(row, &EasterEggFeatureLabelUIView::tapped, this, &EasterEggEnabledUIView::tap);
-        m_rowsLayout->addWidget(row, 0, Qt::AlignHCenter);
+        if (kept && kept->id() == id) {
+            // Already shown and in the layout; only its look depends on the flag.
+            kept->setHemingwayEnabled(m_isHemingwayEnabled);
+            m_rows << kept;
+            continue;
+        }
+        EasterEggFeatureLabelUIView* row = makeRow(this, id, item);
+        // By number, not at the end: the kept row may have to come after this one.
+        m_rowsLayout->insertWidget(id - 1, row, 0, Qt::AlignHCenter);
         // Shown now, not later by the layout: whoever sizes itself by this list's size hint right
         // after the switch (the About panel) must count the new rows.
         row->show();
